`LimitLoopPeaks` promises to hold a loop's peaks under the given ceiling, but a limited peak can still come out slightly above it. With a ceiling of 0.8, a peak of 1.0 ends at about 0.80000001, so a strict check against the ceiling fails and a second run over the same loop finds peaks to limit again. Extremely large peaks can miss by more. A limited peak should come out at or under the ceiling, even if that makes it a tiny step quieter than today. Loops that are already under the ceiling must stay untouched.

The limiter works out its gains in double, but the samples are floats. For a frame whose peak passes the ceiling, `need[i]` is `ceiling / peak`, so the product of sample and gain aims at the ceiling as a double. The last step then casts that product to float, which rounds to the nearest float in either direction. When the ceiling is not exactly representable and its nearest float lies above it, a peak that has been limited correctly in double still ends over the ceiling.

Take a ceiling of 0.8 and a frame peaking at 1.0. Today the need is 0.8, the product is about 0.8, and the cast gives 0.800000011920929, which is greater than 0.8. If that result goes through the function again, `peak > ceiling` is true once more, the new need is a hair under 1, and the product rounds back to the same float. So the peak never gets under the ceiling, however often the loop is processed. With a ceiling of 0.5 this does not happen, because 0.5 is exact in float. The mastering tool derives its ceiling from decibels, so its value is probably not exact either.

There is a second, smaller source of overshoot in the averaging. `sum` is a running total: each frame adds one `low` value and subtracts another, and each operation rounds. The error is tied to the size of the sum while it is near the full window width, but it remains after the sum has shrunk. For ordinary peaks the error is far below a float step. For an enormous peak the need is tiny, the leftover error can be large relative to it, and the average can end above the need or even slightly below zero. A negative gain on a huge sample could pass the ceiling with its sign flipped.

The obvious alternative is to clamp each sample after the multiplication. That would hide both problems, but it clips, whereas this function exists to turn peaks down by gain. I prefer to make the gain itself correct. First I find the largest float that does not pass the ceiling and divide that by the peak. The double product is then that float give or take a couple of double rounding steps, and the cast lands exactly on it. For 0.8 the target is 0.7999999523162842, so a peak of 1.0 comes out at that value. For 0.5 the target stays 0.5 and the peak still comes out at 0.5.

Second, I bound the average between zero and the frame's own need. In exact arithmetic the average already meets the need, so the bound only matters when rounding has pushed it out. The climb back that follows should only ever lower the gain further, which I still have to check, because the argument about the cast depends on the final gain not passing the need.

The comparison stays `peak > ceiling`. For finite floats it selects the same frames as a comparison with the new target, because no float lies between the target and the ceiling. A loop with no such frame still returns before anything is written. Two extremes of the ceiling need care when finding the target: a ceiling beyond the float range must not be cast, so it maps to the largest finite float, and a ceiling too small for any positive float gives zero, which silences the peak and is still under the ceiling.

A test should limit a peak of 1.0 with ceilings such as 0.8 and compare the result with the double ceiling without any tolerance, then run the function again and expect identical samples. A case with a very large peak, such as 1e20, surrounded by quiet frames would cover the averaging. Existing results can move by about one float step around a dip, so a caller comparing limited output bit for bit would notice.

@@ -3,18 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+
+namespace {
+
+// The largest float that does not pass `ceiling`. Samples are stored as floats, and the float
+// nearest to the ceiling may lie just above it, so the gains aim at this value instead.
+double LargestFloatWithin(double ceiling) {
+    constexpr float top = std::numeric_limits<float>::max();
+    if (ceiling >= top) return top;
+    const float nearest = static_cast<float>(ceiling);
+    return nearest > ceiling ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+}  // namespace
 
 void LimitLoopPeaks(std::vector<float>& samples, int channels, int sampleRate, double ceiling) {
     if (channels < 1 || sampleRate < 1 || ceiling <= 0) return;
     const std::size_t frames = samples.size() / channels;
     if (frames == 0) return;
+    // Where a limited peak should land: at the ceiling, or one float step under it.
+    const double limit = LargestFloatWithin(ceiling);
     // The gain each frame needs on its own (1 for almost all of them).
     std::vector<double> need(frames, 1.0);
     bool any = false;
     for (std::size_t i = 0; i < frames; ++i) {
         double peak = 0;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, double(std::abs(samples[i * channels + c])));
-        if (peak > ceiling) need[i] = ceiling / peak, any = true;
+        if (peak > ceiling) need[i] = limit / peak, any = true;
     }
     if (!any) return;
     const std::size_t reach = std::min<std::size_t>(frames, static_cast<std::size_t>(sampleRate) / 200);  // 5 ms
@@ -40,7 +56,10 @@
     double sum = 0;
     for (std::size_t k = 0; k <= 2 * half; ++k) sum += low[(frames - half + k) % frames];
     for (std::size_t i = 0; i < frames; ++i) {
-        gain[i] = sum / static_cast<double>(2 * half + 1);
+        // The running sum gathers rounding errors, which can outweigh the tiny need of a huge
+        // peak; keep the average between silence and what this frame needs.
+        const double average = sum / static_cast<double>(2 * half + 1);
+        gain[i] = std::max(0.0, std::min(need[i], average));
         sum += low[(i + half + 1) % frames] - low[(i + frames - half) % frames];
     }
     // A slower, steady climb back after a dip (a full one would take 150 ms), so the
@@ -56,6 +75,8 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             float& v = samples[i * channels + c];
+            // A limited peak lands on `limit`, itself a float, so this rounding cannot lift it
+            // over the ceiling.
             v = static_cast<float>(v * gain[i]);
         }
 }
